A refused worker placement can be provoked today only from code linked against `WorkerThread`, through the hook `failNextResumesForTesting`. Someone running the finished program has no way to see how it copes when `resume` returns false, least of all once some workers are already running. Let the environment variable `WORKER_FAIL_RESUMES` ask for it: `2` makes the first two placements fail, and `3:2` lets three through and then fails two. With the variable unset, or with a value that does not have this form, placement works as it does now. The test hook keeps its meaning and overrides the variable.

Injected failures live in one atomic integer, `resumesToFail`, which starts at 0 and is raised only by `failNextResumesForTesting`. `TakeInjectedFailure` decrements it while it is positive and reports whether it took one. That serves a unit test, which can call the hook just before the resume it wants to see refused. It does nothing for the finished program, because nothing outside the process can reach the integer.

The refusal path deserves to be exercised in a running program. The port controller branches on the result of `WorkerThread::resume`, and sessions accepted by a listener probably go through the same call. A real refusal needs a process without a usable loop, which is hard to arrange on demand. An environment variable is the smallest switch that works from outside, and it can be read without a new declaration in the class.

A plain count is not enough for that use. In a running program the first worker placed is probably a port's own, so a variable that could only fail the first placements would stop the port and never get as far as a session. I therefore want an optional number in front that says how many placements to let through first. The form is `COUNT` or `SKIP:COUNT`, so the simple case stays simple.

The state then consists of two numbers that have to move together. With two separate atomics, one thread could use up the last pass while another reads the old pass count and the new failure count, and a failure could be lost or come early. I put both into a small struct, `FailurePlan`, held in a single `std::atomic`, and keep the compare-and-exchange loop the code already has. Two `int` members leave no padding on the usual platforms, so comparing representations is sound. On 64-bit targets the exchange is probably lock-free, and it would still be correct if it were not.

Each call takes one step: while `toPass` is positive it decrements that and goes on, and after that it decrements `toFail` and fails. A plan whose `toFail` is not positive is finished, and the call returns after a single load, as it does now for a count of 0. After a successful exchange the local `plan` still holds the value that was replaced, so testing its `toPass` tells which kind of step this call took. A failed exchange reloads it, and the loop decides again from the fresh value.

Take `WORKER_FAIL_RESUMES=1:2` and four placements. Under the present lines the variable is not read, `resumesToFail` is 0 and `TakeInjectedFailure` returns false all four times. Under the new lines the plan starts as 1 and 2, the first call leaves 0 and 2 and returns false, the second leaves 0 and 1 and returns true, the third leaves 0 and 0 and returns true, and the fourth finds nothing to do and returns false. For the hook called with 2, both versions give true, true, false.

The order between hook and variable needs care. If the variable were loaded lazily by `TakeInjectedFailure` alone, a test that calls the hook before the first resume would have its count overwritten by the environment. Both therefore go through `InjectedFailures()`, whose function-local static reads the environment when it is initialised. The hook initialises it first and then stores its own plan, so the hook wins whenever it is called. It stores `{0, count}`, which also discards any passes left over from the variable. A negative count still fails nothing, because the test on `toFail` is `<= 0`.

The static holds only two integers and has a trivial destructor, so a loop thread still placing workers during process exit finds it usable. Initialisation of a local static is thread-safe, so two threads racing on the first resume read the variable once between them. `std::getenv` itself must not race with a `setenv` elsewhere; I know of no code that changes the environment at run time, but that still has to be checked.

Parsing is strict, and it takes the value whole or not at all. `ParseCount` uses `std::from_chars` and accepts a number only if it consumes all the text, fits an `int` and is not negative. So `:2`, `1:`, `1:2:3`, a value with a leading space and an overflowing number all yield an empty plan. I considered `std::abort`, which this code uses for a loop-only call made in the wrong place, but a mistyped diagnostic variable should not take down a program that is otherwise fine. Guessing at half a value would be worse than ignoring it, since the run would then exercise something nobody asked for.

In `resume` the call itself stays where it is, ahead of the choice of a loop, and it gets a comment because the failure may now come from the environment as well as from a test. The comment at the top also names the variable and its two forms, since that is where somebody looking for the switch would read first. The comment on the old loop described a single count and has to be rewritten for the pair.

A test should pin down `1:2` as go, fail, fail, go, and a bare `2` as fail, fail, go. It should also cover a malformed value that changes nothing, and the hook overriding a variable that is set. Because the variable is read once per process, each of these values needs its own process with the environment prepared before the first resume or hook call. The existing tests that call the hook with 1 should pass as they are, provided the variable is unset or the hook is called first.

@@ -2,12 +2,20 @@
  * A worker registers its inbox under a fresh id when built, is placed on a loop by resume, and
  * from then on runs its timers and quit only on that loop. Destruction kills its timers, closes
  * and unregisters the inbox, then marks the handle finished.
+ *
+ * To try out refused placements in a running program, set WORKER_FAIL_RESUMES in its environment:
+ * "COUNT" fails the first COUNT calls of resume, "SKIP:COUNT" lets SKIP calls go on before that.
  */
 #include "engine/worker/WorkerThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/loop/EventLoop.h"
@@ -18,16 +26,62 @@
 namespace tarnwick {
 
 namespace {
-std::atomic<int> resumesToFail{0};
+// Which of the coming calls of resume fail: `toPass` go on, then `toFail` fail, then all go on.
+struct FailurePlan {
+    int toPass = 0;
+    int toFail = 0;
+};
+
+// The count that `text` as a whole spells; none for anything else, a negative number included.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The plan WORKER_FAIL_RESUMES asks for; an empty one when it is unset or malformed.
+FailurePlan PlanFromEnvironment() {
+    const char* value = std::getenv("WORKER_FAIL_RESUMES");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view text(value);
+    std::optional<int> toPass = 0;
+    if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        toPass = ParseCount(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    std::optional<int> toFail = ParseCount(text);
+    if (!toPass || !toFail) {
+        return {};
+    }
+    return {*toPass, *toFail};
+}
+
+// The environment is read once, on first use, whether by a resume or by the test hook.
+std::atomic<FailurePlan>& InjectedFailures() {
+    static std::atomic<FailurePlan> injected{PlanFromEnvironment()};
+    return injected;
+}
 
 bool TakeInjectedFailure() {
-    int left = resumesToFail.load();
-    // Decrements only while positive, retrying when another thread changed the count, so each
-    // injected failure is used once: after a count of 2 the first two calls fail and the third
-    // goes on.
-    while (left > 0 && !resumesToFail.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0;
+    std::atomic<FailurePlan>& injected = InjectedFailures();
+    FailurePlan plan = injected.load();
+    FailurePlan next;
+    // Takes one step of the plan, retrying when another thread changed it, so each step is used
+    // once: with 1 to pass and 2 to fail, the second and third calls fail and the fourth goes on.
+    do {
+        if (plan.toFail <= 0) {
+            return false;
+        }
+        next = plan;
+        --(plan.toPass > 0 ? next.toPass : next.toFail);
+    } while (!injected.compare_exchange_weak(plan, next));
+    return plan.toPass <= 0;
 }
 
 // The loop serving the calling worker: its handlers run nowhere else.
@@ -63,10 +117,12 @@
 }
 
 void WorkerThread::failNextResumesForTesting(int count) {
-    resumesToFail.store(count);
+    // Replaces the whole plan, so a test gets what it asks for whatever the environment says.
+    InjectedFailures().store(FailurePlan{0, count});
 }
 
 bool WorkerThread::resume(std::unique_ptr<WorkerThread> worker) {
+    // Asked for by a test or by the environment; no loop is chosen for such a call.
     if (TakeInjectedFailure()) {
         return false;  // the worker is destroyed on return
     }
